Closing the overhead map throws away the player's selection, and each opening starts again on the nearest own citadel with its tower selected. A player who looks after a distant citadel has to find it and its hard point again every time.

The map should reopen on the citadel and hard point selected when it closed, provided the side owns that citadel. If the building on that hard point is gone, the tower should be selected. When a different citadel has become the nearest one, the map should open there as it does today. Nothing may carry over between missions.

CloseOverheadMap sets selectedCitadel and selectedSlot to -1 before it does anything else, so the player's choice is gone as soon as the map closes. OpenOverheadMap then takes whatever NearestOwnedCitadel(0) returns and sets the slot to 0 if the local side owns that citadel. No value in either function carries a choice from one visit to the next, and that is the whole cause of the problem.

This matters because the selection decides what the screen works on. OverheadMap.h describes the close-up, the hard points with sell and fix, and the upgrade strip as belonging to the selected citadel. A player who switches between driving and repairing a distant citadel therefore repeats the same clicks at every opening.

The simplest remedy would be to leave the two fields alone in CloseOverheadMap. I reject that, because the closing code clears them on purpose and other code may rely on -1 while the map is closed. OverheadMapState is also declared in a header that I want to leave as it is. A small file-local record, separate from the live state, keeps the meaning of the existing fields and gives the next opening something to read.

Restoring the old choice unconditionally would be wrong in the other direction. The present rule is useful when the player has travelled: the map comes up on the citadel close at hand. So the record also holds the number of the nearest own citadel at the last opening. If the nearest one is still the same, the player has probably not moved on, and the earlier choice is the better guess. If it differs, the present rule applies.

There is one exception to that comparison. Suppose the player selects a hard point on a distant citadel and then drives to that very citadel. The nearest number has changed, but it now equals the remembered citadel. Falling back to the tower there would lose the hard point for no benefit, so a nearest number that matches either remembered number lets the choice come back.

The record holds plain numbers, not pointers. The citadel can be captured by another side and a building can be sold or destroyed while the map is closed, so both are looked up afresh at the opening. OwnedByMapSide(CitadelByNumber(...)) answers the first question, and it also covers a remembered number of -1, because CitadelByNumber gives null for no citadel and OwnedByMapSide returns false for null.

The slot needs its own check. Slot 0 is the tower and is selected today without asking whether a tower stands, so I keep that. A hard point comes back only if its number is within HardPoints() and m_slots holds an upgrade there; otherwise the tower is selected. This also handles a remembered slot of -1, for instance when the player was looking at a citadel of another side that has since become his own.

Take a side that owns citadels 0 and 2, with citadel 0 nearest. The player opens the map, selects citadel 2 and slot 3, closes the map and opens it again from the same place. Under the present lines the second opening gives selectedCitadel 0 and selectedSlot 0. Under the new lines the nearest number is 0 both times and citadel 2 is still owned, so the result is 2 and 3 if slot 3 holds a building, or 2 and 0 if it is empty.

Now let citadel 1 also belong to the side, and let the player drive until it is the nearest. The nearest number 1 matches neither the remembered 0 nor the remembered 2, so the map opens on citadel 1 with slot 0, exactly as today. If citadel 2 had been lost while the player stayed near citadel 0, the ownership check would fail and the map would open on citadel 0 with slot 0.

CloseOverheadMap has callers in both LocalPlayerScreen.cpp and WraithLife.cpp, so it may run a second time after the selection is already -1. Storing that would wipe the useful value. The closing code therefore stores a selection only when selectedCitadel is not negative, and it must do so before the two fields are cleared.

The opening writes the record too, with the new nearest number and the selection it has just made. Without that, a visit that ends with nothing selected would pair a fresh nearest number with a citadel from an older visit. With it, the three numbers always describe the same visit.

Citadel numbers mean something only within one mission. InitOverheadMap and FreeOverheadMap already replace gOverheadMap with a default state, and the record is reset in the same two functions. A number from one level can then never pick a citadel in the next one. The record is not written to a saved game, so a restored mission begins with the nearest citadel.

With no citadels in the mission, OpenOverheadMap still skips the choice completely and leaves the slot at -1. The first opening of a mission also behaves as before: the record holds only -1 values, the ownership check fails, and the nearest citadel is taken. I give the -1 and the tower's 0 names, because the new code compares against both and the bare numbers would be hard to tell apart.

A test should open the map, select another own citadel and a built hard point, close it and reopen it, and expect both numbers back. Further cases should empty the hard point, change the owner, make a third citadel the nearest, and make the remembered citadel itself the nearest. Closing twice before reopening should still restore the choice, and a new InitOverheadMap should forget it. The fields should also still read -1 after closing, since that behaviour stays.

@@ -1,5 +1,6 @@
 // The overhead map's life: built at mission set-up, laid out, opened by side command 49, closed by
-// side command 50 or the Wraith's removal, and freed at mission end.
+// side command 50 or the Wraith's removal, and freed at mission end. What the player had selected as
+// it closed is selected again at the next opening, unless another citadel has become the nearest.
 #include "tank/OverheadMap.h"
 
 #include <cstring>
@@ -31,12 +32,59 @@
 constexpr int32_t kMapCameraHoldFrames = 16;
 constexpr int32_t kClosingTextColour = 246;
 constexpr int32_t kPointerStartX = 320, kPointerStartY = 240;
+constexpr int32_t kNothingSelected = -1; // for a citadel's number and for a slot
+constexpr int32_t kTowerSlot = 0;
+
+// The selection of the map's last visit, kept for the next opening. Numbers only: the citadel or the
+// building can be lost while the map is closed, so both are looked up again before they are used.
+struct LastSelection {
+    int32_t nearest = kNothingSelected; // the nearest own citadel as that visit began
+    int32_t citadel = kNothingSelected;
+    int32_t slot = kNothingSelected;
+};
+LastSelection gLastSelection;
 
 // The level's overview picture: the level file's name with "tga" for its last three characters.
 std::string LevelPicture(const char* level) {
     const size_t length = std::strlen(level);
     const std::string stem(level, length >= 3 ? length - 3 : 0);
     return SubFolderNamePath("grids\\gohs\\", stem.c_str(), "tga");
+}
+
+// Whether the last visit's citadel is selected again, given the nearest own citadel now. It is while
+// the nearest is the same as then, and also when the player has come to the selected citadel itself;
+// near any other one the map opens there. A citadel the side does not own never comes back.
+bool LastSelectionHolds(int32_t nearest) {
+    if (nearest != gLastSelection.nearest && nearest != gLastSelection.citadel) return false;
+    return OwnedByMapSide(CitadelByNumber(gLastSelection.citadel));
+}
+
+// The last visit's slot when it is a hard point that still has its building, else the tower's.
+int32_t LastSlotOn(const Citadel& citadel) {
+    const int32_t slot = gLastSelection.slot;
+    if (slot <= kTowerSlot || slot > citadel.HardPoints()) return kTowerSlot;
+    return citadel.m_slots[slot] ? slot : kTowerSlot;
+}
+
+// The citadel and slot the map opens on; the slot stays as it is on a citadel of another side.
+void SelectForOpening() {
+    const int32_t nearest = NearestOwnedCitadel(0);
+    const bool again = LastSelectionHolds(nearest);
+    gOverheadMap.selectedCitadel = again ? gLastSelection.citadel : nearest;
+    const Citadel* citadel = SelectedMapCitadel();
+    if (OwnedByMapSide(citadel)) gOverheadMap.selectedSlot = again ? LastSlotOn(*citadel) : kTowerSlot;
+    // The three numbers always belong to one visit, even if it ends with nothing selected.
+    gLastSelection.nearest = nearest;
+    gLastSelection.citadel = gOverheadMap.selectedCitadel;
+    gLastSelection.slot = gOverheadMap.selectedSlot;
+}
+
+// Called before the closing map clears its selection. A map closed a second time has none left, and
+// what the first closing kept then stays.
+void KeepSelection() {
+    if (gOverheadMap.selectedCitadel < 0) return;
+    gLastSelection.citadel = gOverheadMap.selectedCitadel;
+    gLastSelection.slot = gOverheadMap.selectedSlot;
 }
 
 } // namespace
@@ -65,12 +113,14 @@
     const char* level = levelName ? levelName : "";
     ClearNavPoints();
     gFogOfWar = fogOfWar ? 1 : 0;
+    // Citadel numbers mean nothing in another mission.
+    gLastSelection = LastSelection{};
     gOverheadMap = OverheadMapState{};
     // What cannot be made is left out, and the rest is still built: the citadel points and the
     // layout above all, which the map's frame and clicks read whatever else is missing.
     const bool parts = BuildMapParts(level);
     gOverheadMap.selectedCitadel = 0;
-    gOverheadMap.selectedSlot = -1;
+    gOverheadMap.selectedSlot = kNothingSelected;
     ResetCitadelPoints(CitadelCount());
     // The map pictures before the layout, which reveals the ground round the side's own citadels in
     // them as it places the citadel points.
@@ -88,6 +138,7 @@
 void FreeOverheadMap() {
     FreeMapParts();
     gCitadelPoints.clear();
+    gLastSelection = LastSelection{};
     FreeGlideMapBitmaps();
     gOverheadMap = OverheadMapState{};
 }
@@ -113,11 +164,8 @@
     if (!gSoundManager.IsPlaying(kSoundTankEngine, 0))
         gSoundManager.Play(kSoundTankEngine, 0.0f, 0.88f, 1.0f, kSoundPlayLoop, 0);
     gOverheadMap.gridShown = 0;
-    gOverheadMap.selectedSlot = -1;
-    if (CitadelCount() > 0) {
-        gOverheadMap.selectedCitadel = NearestOwnedCitadel(0);
-        if (OwnedByMapSide(SelectedMapCitadel())) gOverheadMap.selectedSlot = 0;
-    }
+    gOverheadMap.selectedSlot = kNothingSelected;
+    if (CitadelCount() > 0) SelectForOpening();
     SetGameMode(kModeOverheadMap);
     SetSkyLayerEnabled(0);
     LayoutOverheadMap(1);
@@ -131,8 +179,9 @@
 }
 
 void CloseOverheadMap() {
-    gOverheadMap.selectedCitadel = -1;
-    gOverheadMap.selectedSlot = -1;
+    KeepSelection();
+    gOverheadMap.selectedCitadel = kNothingSelected;
+    gOverheadMap.selectedSlot = kNothingSelected;
     EnableVisibleUpgrades();
     SetTextColor(static_cast<uint8_t>(kClosingTextColour));
     SetSkyLayerEnabled(gSkyLayerOption);
